The window tests do not cover events reached by name. Nothing here triggers or posts one on an open window or its controls, although program code relies on both, for instance to put off work from open until open has finished. Please cover it: a triggered event runs at once and keeps its result, a name the control has not bound answers -1, events posted from open wait until it ends, and posted events and calls run in the order they were queued, including one posted during the drain. A runtime error in a posted event must end only that event.

The test window and its two traced controls only show events that the runtime calls as virtual functions. cb_go_t and st_1_t have empty constructor bodies and the w_test constructor ends after setting WindowType, so none of these classes binds an event name of its own. The object model has a second way in: bindEvent, TriggerEvent and PostEvent work on names, and windows and controls inherit them from Object. Nothing in this file goes that way.

That matters most around open. A window often has work that must wait until it is fully up, and the usual way to do that is to post an event from open. If a posted event ran inside open, or ran before an event queued earlier, the program would see half-prepared state. The present open only appends "open" and reads StringParm, so such a mistake would pass these tests unnoticed.

The header is precise enough to write firm expectations. TriggerEvent runs the event now and answers 1, or -1 when the object has no such event. PostEvent queues it until the current event has finished. PostedQueue is one FIFO for events and calls, and its drain also runs what those calls post. I only assert these documented rules. The Boolean that PostEvent returns has no stated meaning in the header, so I leave it unchecked.

I want to use the existing w_test family instead of a new window class. Its trace vector already records order, and a trace that mixes construction, open and posted events says more than a separate one would. The cost is that other tests compare the trace exactly. The new bindings are therefore inert: binding a name appends nothing, and an entry appears only when somebody triggers or posts that name.

The three objects get different events on purpose. st_1 has ue_refresh, which records itself and returns 7. The window has an event with the same name, which triggers the one on st_1 and returns its result plus one. cb_go has ue_fail, which records itself and then throws. Because cb_go does not bind ue_refresh, it also serves as the object for which the name is unknown, while two other objects in the same window do know it.

Take w->TriggerEvent("ue_refresh") as an example. With the present constructor no such name is bound, so by the header the call answers -1 and the trace stays empty. With the binding it answers 1, and the trace reads "ue_refresh", "st_1.ue_refresh", "ue_refresh.end". The middle entry shows that the inner event runs inside the outer one. A trigger that merely queued the inner event would put "st_1.ue_refresh" after "ue_refresh.end".

The results are worth checking on both objects. After that call st_1 holds 7 and the window holds 8. If the two objects shared a single last result, or if the outer handler's return value were lost, one of those two numbers would be wrong. Returning a plain 0 from both would prove nothing, since the header shows that lastResult_ starts at 0.

For open I need a way to make the window post only in one test. StringParm is already read there and could act as the switch, but it sits in the global message object, and its value might still be there when a later test opens the window without a parameter. A file-wide flag, postInOpen, is easier to reason about. The test sets it just before Open and resets it straight after Open returns, so no other test posts from open.

With the flag set, open records "open", posts ue_postopen to the window and ue_refresh to st_1, and then records "open.end". Opening the window today leaves "open" as the last entry. With the flag, the trace after a drain continues with "open.end", "ue_postopen", "st_1.ue_refresh". An event that ran too early would land before "open.end", and a swapped queue would exchange the last two entries.

I do not assert what the trace holds between Open returning and the drain. The header says that the queue drains itself after the current event when a Qt event loop is there, so whether the posted events have already run at that moment depends on how the window is shown. The test calls PostedQueue::drain and then compares the complete trace. That gives the same expectation in both cases, and the order is what counts.

The third test posts from outside any handler, where the queue can be observed directly. It posts ue_fail to cb_go, then a plain call, then ue_refresh to st_1. Before the drain the trace must be empty and the queue must not be. The plain call itself posts ue_postopen to the window. That late event has to come after st_1.ue_refresh, which was already waiting, so the expected order is ue_fail, the call, ue_refresh, ue_postopen.

Putting the failing event first in the queue is deliberate. types.h says that a RuntimeError ends the running handler and nothing else, and in this order everything else still has to run after the throw. If the error escaped the drain, the remaining three entries would be missing. The test also expects exactly one recorded error, with object cb_go and event ue_fail. I clear the record beforehand so that errors from earlier tests do not count. I do not compare the message text, because the header does not say how the record fills it.

One detail of C++ matters for ue_fail. Its lambda never returns normally, so its return type would be deduced as void, and it could not become an EventHandler, which returns Long. It therefore needs the explicit rt::Long return type. The other handlers return an rt::Long expression, so deduction works for them. The window's ue_refresh uses st_1, which is set in create, and it is only triggered once the window is open.

Two comments have to follow. The opening comment lists what the file checks and should name events triggered and posted by name. The comment above trace says that each traced event appends its name, which no longer covers the entries ending in .end, so it has to explain that suffix. Each new test closes its window and calls uitest::settle, as that opening comment promises, which keeps deferred deletion out of the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of runtime windows and their controls: build order, constructor, open, close and
  * destructor order, the window variable, unit to pixel conversion, errors in handlers, halting,
- * mouse user events and rendering. The w_test classes append event names to the file-wide trace
- * vector, and a test clears it just before the steps whose order it checks. Windows are opened
+ * mouse user events, events triggered and posted by name, and rendering. The w_test classes append
+ * event names to the file-wide trace vector, and a test clears it just before the steps whose
+ * order it checks. Windows are opened
  * through their global variables with rt::Open or rt::OpenWithParm. Each test closes its window
  * and calls uitest::settle, so deferred deletion finishes before the next test.
  */
@@ -20,11 +21,23 @@
 namespace {
 
 // Each traced event appends its name, so the order of the entries is the order in which the
-// runtime ran the events.
+// runtime ran the events. An event that triggers or posts others adds a second entry, with the
+// suffix .end, as its last step.
 std::vector<std::string> trace;
 
+// While this is true, w_test posts two events from its open event. The test that sets it resets it
+// as soon as the window is open.
+bool postInOpen = false;
+
 struct cb_go_t : rt::CommandButton {
-    cb_go_t() : rt::CommandButton("cb_go") {}
+    cb_go_t() : rt::CommandButton("cb_go")
+    {
+        // Reached only by name. The handler never returns, so its return type is spelled out.
+        bindEvent("ue_fail", []() -> rt::Long {
+            trace.push_back("cb_go.ue_fail");
+            throw rt::RuntimeError("null object");
+        });
+    }
     rt::Long constructor() override { trace.push_back("cb_go.constructor"); return 0; }
     rt::Long destructor() override { trace.push_back("cb_go.destructor"); return 0; }
     rt::Long clicked() override
@@ -37,7 +50,10 @@
 };
 
 struct st_1_t : rt::StaticText {
-    st_1_t() : rt::StaticText("st_1") {}
+    st_1_t() : rt::StaticText("st_1")
+    {
+        bindEvent("ue_refresh", [] { trace.push_back("st_1.ue_refresh"); return rt::Long(7); });
+    }
     rt::Long constructor() override { trace.push_back("st_1.constructor"); return 0; }
     rt::Long destructor() override { trace.push_back("st_1.destructor"); return 0; }
     rt::Long clicked() override { trace.push_back("st_1.clicked"); return 0; }
@@ -56,6 +72,14 @@
         TitleBar = false;
         Border = false;
         WindowType = rt::Popup;
+        // Triggers the event of the same name on st_1 and builds its own result from that one.
+        bindEvent("ue_refresh", [this] {
+            trace.push_back("ue_refresh");
+            st_1->TriggerEvent("ue_refresh");
+            trace.push_back("ue_refresh.end");
+            return rt::Long(st_1->lastEventResult() + 1);
+        });
+        bindEvent("ue_postopen", [] { trace.push_back("ue_postopen"); return rt::Long(0); });
     }
     void create() override
     {
@@ -72,6 +96,11 @@
         trace.push_back("open");
         // StringParm is read in open, which runs while OpenWithParm is still in progress.
         parm = rt::message.StringParm;
+        if (postInOpen) {
+            PostEvent("ue_postopen");
+            st_1->PostEvent("ue_refresh");
+            trace.push_back("open.end");
+        }
         return 0;
     }
     rt::Long close() override { trace.push_back("close"); return 0; }
@@ -176,6 +205,67 @@
     uitest::click(button, QPoint(5, 5));
     EXPECT_EQ(trace, (std::vector<std::string>{"cb_go.clicked", "st_1.clicked", "cb_go.clicked"}));
     EXPECT_TRUE(rt::IsValid(w));
+    rt::Close(w);
+    uitest::settle();
+}
+
+TEST(Window, EventsTriggeredByNameRunAtOnceAndKeepTheirResult)
+{
+    rt::Open(w_test_var);
+    w_test* w = w_test_var;
+    trace.clear();
+    EXPECT_EQ(w->TriggerEvent("ue_refresh"), 1);
+    // The event on st_1 runs inside the one on the window, not after it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"ue_refresh", "st_1.ue_refresh", "ue_refresh.end"}));
+    // Each object keeps the result of its own event.
+    EXPECT_EQ(w->st_1->lastEventResult(), 7);
+    EXPECT_EQ(w->lastEventResult(), 8);
+
+    // cb_go does not bind ue_refresh, and the events of that name on other objects stay out of it.
+    trace.clear();
+    EXPECT_FALSE(w->cb_go->hasEvent("ue_refresh"));
+    EXPECT_EQ(w->cb_go->TriggerEvent("ue_refresh"), -1);
+    EXPECT_TRUE(trace.empty());
+    rt::Close(w);
+    uitest::settle();
+}
+
+TEST(Window, EventsPostedFromOpenRunAfterOpenHasFinished)
+{
+    trace.clear();
+    postInOpen = true;
+    rt::Open(w_test_var);
+    postInOpen = false;
+    // The queue may already have drained itself while the window came up; the order is the same.
+    rt::PostedQueue::drain();
+    EXPECT_EQ(trace, (std::vector<std::string>{"create", "cb_go.constructor", "st_1.constructor", "open",
+                                               "open.end", "ue_postopen", "st_1.ue_refresh"}));
+    rt::Close(w_test_var);
+    uitest::settle();
+}
+
+TEST(Window, PostedEventsAndCallsRunInOrderAndAnErrorEndsOnlyItsOwnEvent)
+{
+    rt::Open(w_test_var);
+    w_test* w = w_test_var;
+    rt::clearRuntimeErrors();
+    trace.clear();
+    w->cb_go->PostEvent("ue_fail");
+    // The event that this call posts goes behind st_1's, which is already waiting by then.
+    rt::PostedQueue::post([w] {
+        trace.push_back("call");
+        w->PostEvent("ue_postopen");
+    });
+    w->st_1->PostEvent("ue_refresh");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(rt::PostedQueue::empty());
+
+    rt::PostedQueue::drain();
+    EXPECT_EQ(trace, (std::vector<std::string>{"cb_go.ue_fail", "call", "st_1.ue_refresh", "ue_postopen"}));
+    EXPECT_TRUE(rt::PostedQueue::empty());
+    ASSERT_EQ(rt::runtimeErrors().size(), 1u);
+    EXPECT_EQ(rt::runtimeErrors()[0].object, "cb_go");
+    EXPECT_EQ(rt::runtimeErrors()[0].event, "ue_fail");
     rt::Close(w);
     uitest::settle();
 }
